Registering the file type writes the program's icons into the user's hicolor theme, but nothing tells the desktop about them. If that folder already holds an icon-theme.cache, the desktop can keep trusting it and show a generic or outdated icon for the program and its files. After registration, the new icons should be picked up, and an existing icon cache should be brought up to date, including on a later run when an earlier one stopped early. Do not create an icon cache where none exists. A missing cache tool is not an error, but a failing one reports EIO.

Registration writes three kinds of files under the user data folder: the MIME package, the icons and the desktop entry. For the package and the entry, the result of `WriteIfChanged` is kept and passed to `RenewCache`, so the matching cache is renewed. For the icons, `WriteIcons` returns nothing and discards the result of each `WriteIfChanged` call. So `RegisterFileType` cannot know that an icon changed, and nothing after it deals with the icon theme folder.

This matters because the hicolor folder can have a cache of its own, `icon-theme.cache`, which GTK desktops use instead of scanning the size folders. Such a desktop trusts the cache as long as it is not older than the theme folder. Writing a file into `48x48/apps` changes the time of that `apps` folder, not the time of `hicolor` two levels up. An old cache therefore still looks current and hides the new icon.

Here is an example. Say `icon-theme.cache` has the time 1000, the `hicolor` folder has the time 900, and the size folders already exist because another program made them. Registration at time 5000 writes six PNG files and one SVG file. Under the present lines the folder stays at 900 and the cache at 1000, so the cache counts as valid although it does not list the program's icon.

Under the new lines `WriteIcons` answers true and sets the folder's time to 5000. `RenewIconCache` then finds the cache and runs `gtk-update-icon-cache` on the folder. If that tool is not installed, the cache at 1000 is now older than the folder at 5000, so a desktop that checks the age ignores the cache and reads the files. Both outcomes show the icon.

The obvious alternative is to call `RenewCache` a third time with the icon cache's path. I decide against it because `RenewCache` also runs its tool when the cache file is missing. That is right for the MIME and desktop entry caches, but wrong for this one. An icon cache is optional, and creating one could hide icons that another program later installs without renewing it. So `RenewIconCache` returns at once when the file does not exist.

The decision to renew cannot rest on the changed flag alone. Suppose the icons are written and then a later step fails. The renewal is skipped because the run has failed, and the next run finds every icon already in place, so the flag is false. I therefore also compare the cache's time with the folder's time. In the example, the second run sees 1000 against 5000 and still renews the cache.

That comparison works in whole seconds. A cache tool may stamp its cache with the folder's time cut to seconds. With finer times, a cache stamped 5000 would look older than a folder at 5000.4, and the tool would run on every registration. Since the catalogue window registers the type with `alwaysSetDefault` false, probably whenever it opens, such repeated work would be a nuisance. The flag stays useful for the opposite case, where icons change within the same second in which the cache was built.

The folder's time must move even when an icon write fails partway. If the 16 pixel icon is written and the 32 pixel icon fails, the first file stays on disk, so the folder really has changed. `WriteIcons` therefore calls `TouchFolder` whenever something was written, without asking whether the run has failed. When nothing was written, the folder's time is left alone, so a repeated registration does not make a good cache look outdated.

I do not treat a failure to set the folder's time as an error. Registration succeeds today in a theme whose top folder refuses the new time, and it should not start failing for that reason. The files themselves are in place at that point. If a cache exists and icons changed, the tool still gets its chance, and it reports its own trouble.

The tool comes from GTK and can be installed as `gtk-update-icon-cache` or as `gtk4-update-icon-cache`. Looking up a program and running it now happens in `RunFirstTool`, which takes a list of names and uses the first one found. `RenewCache` passes its one tool through the same function, so its condition and its treatment of a missing tool stay as they are. The message about a failing tool still names the tool that actually ran.

The arguments need some care. A user's hicolor folder often has no `index.theme`, because the system copy holds it, and the tool refuses such a folder unless `--ignore-theme-index` is given. I also pass `--force`, since the tool could otherwise decide from the times alone that a cache built in the same second needs no work. `--quiet` keeps ordinary chatter out of the output.

The order of the steps matters as well. A tool that fails makes the run answer EIO, which is already how a failing cache tool is reported to callers. If the icon cache came before `SetDefaultApplication`, a broken icon tool would keep the program from becoming the default for its files. I put it last, so that a failure there holds back none of the other steps. The switch that registers the type would still see a nonzero answer and the text.

One limit remains with the age check. If the cache was built in the same second in which the icons are written, and the run then fails before the renewal, the next run sees equal seconds and does nothing. That needs another program to rebuild the cache at that very moment, and any later change to the folder makes the cache older again. I accept this in exchange for not running the tool needlessly.

Tests should use a stand-in tool on `PATH` that records its arguments and updates the cache file. They should pin down that no icon cache appears where none existed, that an existing one is renewed after the icons are written, and that an unchanged second run does not call the tool. Another case should set the cache's time before the folder's time with all icons in place and expect a renewal. A last one should let the tool fail and expect EIO with the default application already set.

@@ -4,11 +4,17 @@
  * default application. Every step goes through one TRegistrationRun, which keeps the first
  * failure's code and text. Once it has failed, each later write, cache renewal and default setting
  * does nothing, so files written before the failure stay. Caches are renewed only after the files
- * they index are written, and a cache that already exists is renewed only when a write reported a
- * change.
+ * they index are written. The MIME and desktop entry caches are built when missing, and one that
+ * already exists is renewed only when a write reported a change.
+ *
+ * The icon theme's cache is optional, so it is renewed when it exists but never created. Because a
+ * desktop trusts that cache until the theme folder is newer, the folder gets the current time
+ * whenever an icon was written, even if a later icon failed. A cache older than its folder is
+ * renewed on the next run too, which makes up for a run that stopped before its last step.
  */
 #include "shell/file_type_registration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +24,9 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/file_type_texts.h"
@@ -30,6 +38,7 @@
 namespace {
 
 // One registration run: the first failure is kept, and what it wrote says which caches to renew.
+// For the icon cache its age counts as well.
 class TRegistrationRun {
  public:
   explicit TRegistrationRun(QString* errorText) : errorText_(errorText) {}
@@ -70,7 +79,42 @@
     // Skipped when nothing changed and the cache already exists; a missing cache is built even
     // without a change.
     if (Failed() || (!changed && QFileInfo::exists(cacheFile))) return;
-    const QString program = QStandardPaths::findExecutable(tool);
+    RunFirstTool({tool}, arguments);
+  }
+
+  // Renews the icon cache of the theme folder `themeDir` when icons changed or the cache is older
+  // than the folder. A missing cache is left missing: desktops then read the folders themselves,
+  // while a new cache would hide icons that other programs add later without renewing it.
+  void RenewIconCache(bool changed, const QString& themeDir) {
+    if (Failed()) return;
+    const QString cacheFile = themeDir + "/icon-theme.cache";
+    const QFileInfo cache(cacheFile);
+    if (!cache.exists()) return;
+    // The age tells of icons written by an earlier run that failed before it came here.
+    if (!changed && !IsOlder(cache, QFileInfo(themeDir))) return;
+    // A user's theme folder often has no index.theme, which the tool would refuse. It is forced
+    // because a cache built within the same second as the icons looks current to it.
+    RunFirstTool({"gtk-update-icon-cache", "gtk4-update-icon-cache"},
+                 {"--quiet", "--force", "--ignore-theme-index", themeDir});
+  }
+
+ private:
+  // Compares whole seconds: a tool may stamp its cache with the folder's time cut to seconds, and
+  // such a cache is current.
+  static bool IsOlder(const QFileInfo& cache, const QFileInfo& folder) {
+    return cache.lastModified().toSecsSinceEpoch() < folder.lastModified().toSecsSinceEpoch();
+  }
+
+  // Runs the first of `tools` that is installed; the run fails when that tool does. Does nothing
+  // when none of them is installed.
+  void RunFirstTool(const QStringList& tools, const QStringList& arguments) {
+    QString tool;
+    QString program;
+    for (const QString& candidate : tools) {
+      tool = candidate;
+      program = QStandardPaths::findExecutable(candidate);
+      if (!program.isEmpty()) break;
+    }
     if (program.isEmpty()) return;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,7 +131,6 @@
     Fail(EIO, QStringLiteral("%1 failed%2").arg(tool, output.isEmpty() ? "" : ": " + output));
   }
 
- private:
   int code_ = 0;
   QString* errorText_;
 };
@@ -98,16 +141,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteIcons(TRegistrationRun& run, const QString& dataDir, const QString& iconName) {
+// Gives `folder` the current time. A refusal is no failure of the registration: the files in the
+// folder are written all the same.
+void TouchFolder(const QString& folder) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
+}
+
+// Writes the program's icon in every size under the theme folder `themeDir`; answers whether any
+// file was written.
+bool WriteIcons(TRegistrationRun& run, const QString& themeDir, const QString& iconName) {
   InitApplicationIconResource();
-  const QString themeDir = dataDir + QStringLiteral("/icons/hicolor/");
+  bool changed = false;
   // One PNG per size: for example, 48 writes icons/hicolor/48x48/apps/<id>.png from the resource
   // 48.png.
-  for (int size : {16, 32, 48, 64, 128, 256})
-    run.WriteIfChanged(themeDir + QStringLiteral("%1x%1/apps/").arg(size) + iconName + ".png",
-                       ResourceBytes(QStringLiteral("%1.png").arg(size)));
-  run.WriteIfChanged(themeDir + "scalable/apps/" + iconName + ".svg",
-                     ResourceBytes(QStringLiteral("scalable.svg")));
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    const QString sizeDir = themeDir + QStringLiteral("/%1x%1/apps/").arg(size);
+    if (run.WriteIfChanged(sizeDir + iconName + ".png",
+                           ResourceBytes(QStringLiteral("%1.png").arg(size))))
+      changed = true;
+  }
+  if (run.WriteIfChanged(themeDir + "/scalable/apps/" + iconName + ".svg",
+                         ResourceBytes(QStringLiteral("scalable.svg"))))
+    changed = true;
+  // A file written two levels down leaves the theme folder's own time as it was, and desktops look
+  // at that time to tell whether the icon cache still holds. Done after a failed write as well,
+  // since the icons written before it stay.
+  if (changed) TouchFolder(themeDir);
+  return changed;
 }
 
 void SetDefaultApplication(TRegistrationRun& run, const QString& mediaType,
@@ -160,7 +220,8 @@
   const QString dataDir = UserDataDir();
   const bool packageChanged =
       run.WriteIfChanged(dataDir + "/mime/packages/" + id + ".xml", *package);
-  WriteIcons(run, dataDir, id);
+  const QString themeDir = dataDir + "/icons/hicolor";
+  const bool iconsChanged = WriteIcons(run, themeDir, id);
   const bool entryChanged =
       run.WriteIfChanged(dataDir + "/applications/" + id + ".desktop", *entry);
   run.RenewCache(packageChanged, dataDir + "/mime/mime.cache", "update-mime-database",
@@ -168,6 +229,8 @@
   run.RenewCache(entryChanged, dataDir + "/applications/mimeinfo.cache", "update-desktop-database",
                  {"-q", dataDir + "/applications"});
   SetDefaultApplication(run, mediaType, id + ".desktop", alwaysSetDefault);
+  // Last, so that a failing icon tool does not keep the program from becoming the default.
+  run.RenewIconCache(iconsChanged, themeDir);
   return run.Code();
 }
 
